When the linker clears a relocated field, it puts a placeholder of 1 in `.debug_ranges`, so that a pair of cleared addresses does not read as the end of the list. `.debug_loc` uses the same zero-pair terminator but is still cleared to plain zero. A debugger therefore loses the location entries that follow. Cleared fields in `.debug_loc` should get the same placeholder, and other sections should keep their present result.

`_xol_clear_contents` reads the field, masks out the `dest_mask` bits and writes the result back. The one exception is a section named exactly `.debug_ranges`, where it also sets `howto->dest_mask & 1`. That exception exists because a DWARF range list is a run of address pairs ended by a pair of zeros. The location lists of DWARF 2 to 4, kept in `.debug_loc`, end in the same way, yet the `strcmp` does not match that name. The COFF link code and the BPF back end both call this routine, so the fix belongs here and not in either caller.

Take a `.debug_loc` entry whose begin and end are 64-bit fields with a full `dest_mask`, both cleared. Under the present lines both become 0, which is exactly the terminator, so a reader stops there and drops any later entries of that list. With the new lines both become 1. Begin equals end, so the entry covers no addresses, and the reader skips it and carries on. The same two fields in `.debug_ranges` give 1 and 1 both before and after, while in `.debug_info` they give 0 and 0 both before and after.

I could add a second `strcmp` to the existing condition, but that line already mixes a null check, a two-byte filter and a name comparison. A small predicate, `zero_pair_ends_list`, states the property that matters and keeps the names in one table. The filter on `.` and `d` moves into it, so a field in `.text` is still settled by the first two bytes without a string comparison. A null section name still means no placeholder. I do not want to match on a `.debug_` prefix, because a zero is the ordinary cleared value in most debug sections and a 1 there would be a needless change.

The match stays exact for another reason: the DWARF 5 sections `.debug_rnglists` and `.debug_loclists` mark the end of a list with an entry kind, not with a pair of zeros. They pass the two-byte filter, match neither table entry and stay at zero. One side effect is worth knowing. A `.debug_loc` entry also carries a location expression, and an address operand inside it that gets cleared becomes 1 as well. This routine cannot tell such an operand from a list bound, and the address is meaningless either way once the field is cleared. The value is still limited by `dest_mask`, so a kind whose mask lacks the low bit gets no placeholder.

A test should clear two adjacent fields in a section named `.debug_loc` and expect 1 in each, starting from non-zero contents so that the masking is exercised too. It should also pin `.debug_ranges` at 1, and `.debug_info`, `.debug_loclists` and a section with a null name at 0. Any existing expected link output that holds cleared `.debug_loc` fields would change, so that still has to be checked.

@@ -300,6 +300,20 @@
   return sec->out_section ? sec->out_section->vma : 0;
 }
 
+// Whether section NAME holds lists of address pairs that a pair of zeros
+// ends (the DWARF range lists and location lists before version 5): two
+// fields cleared to zero there would cut their list short.
+bool zero_pair_ends_list(const char *name) {
+  static constexpr const char *list_sections[] = {".debug_ranges", ".debug_loc"};
+  // Most cleared fields lie outside debug sections: two bytes settle it.
+  if (!name || name[0] != '.' || name[1] != 'd')
+    return false;
+  for (const char *list : list_sections)
+    if (std::strcmp(name, list) == 0)
+      return true;
+  return false;
+}
+
 // The COFF rule for in-place addends of relocatable output.
 bool coff_moves_addend(const xol *d) {
   return d->target->file_flavour == xol_target_coff_flavour &&
@@ -568,9 +582,9 @@
     return RS_OK;
   unsigned char *p = buf + octet;
   uint64_t x = read_field(howto, input, p) & ~howto->dest_mask;
-  // Most cleared fields lie outside debug sections: two bytes settle it.
-  const char *name = input_section->name;
-  if (name && name[0] == '.' && name[1] == 'd' && std::strcmp(name, ".debug_ranges") == 0)
+  // One instead of zero in such a list: a cleared pair then reads as an
+  // empty entry, and the entries after it still count.
+  if (zero_pair_ends_list(input_section->name))
     x |= howto->dest_mask & 1;
   write_field(howto, input, p, x);
   return RS_OK;
